Several errors from the gzip calls reach the caller with an empty description, so a log line holds only a code and perhaps a zlib status number. Truncated input, a zlib stream that needs a preset dictionary, bytes left over after the compressed stream, compression input over the size limit and zlib failures while compressing should each say in words what went wrong, with byte counts where they help. Leftover bytes that look like a second gzip member should be pointed out. Messages that zlib supplies for damaged data, the error codes and the userInfo entries must stay as they are.

An Error in this program has a domain, a code, a description and userInfo, and its debugDescription is "domain code: description". The helpers here fill the first two faithfully and often leave the third blank. In report the description is a trailing parameter that defaults to an empty string, and in reportZlibStatus a missing message becomes "". An omission at a call site therefore compiles silently and produces an error without words.

Four places are affected. The size check before compression calls report with nothing but the code. Both failure branches of compression call reportZlibStatus without a message, although stream.msg may hold one. The branch for leftover bytes passes the count in userInfo but no text. The inflate loop does pass stream.msg, but zlib sets no message for truncated data or for a stream that needs a preset dictionary, so the description ends up empty there as well.

Truncation is the case I care about most, because a cut-off file or body is an ordinary way for compressed data to go bad. Take an input that is the single byte 0x1F. The first inflate call consumes it and returns Z_OK, and the next call can make no progress and returns Z_BUF_ERROR, which is -5. Today the caller gets code 1025, the value -5 under CVUNSDataZlibErrorKey and an empty description. With the new text the same input gives the same code and the same -5, plus "input ends after 1 byte, before the end of the compressed stream (0 bytes inflated)".

The simplest remedy would be zlib's own zError for any status that comes without a message. It is a good general fallback, and I use it in reportZlibStatus, so an error that passes through there always has some text. For truncation, however, it says "buffer error", which sounds like a fault in our buffers rather than in the input. For that reason the inflate loop gets its own helper, reportInflateStatus, which words Z_BUF_ERROR and Z_NEED_DICT itself and hands everything else to reportZlibStatus.

Reading Z_BUF_ERROR as truncation is sound only because of how the loop works. Each turn offers a fresh chunk of output space, so inflate cannot be short of room, and the lack of progress must come from input that has run out. The comment in the loop already makes this argument. The helper depends on it, so I state it in the helper's comment too. The same reading would be wrong for compression, which is why the wording does not belong in the shared reportZlibStatus.

A message from zlib always takes precedence. For damaged data it already gives something precise, and the public header promises that message as the description when there is one. The new helper therefore replaces only a null message and never appends counts to zlib's text. Anyone who compares the description of a damaged stream sees the same string as before.

The two counts in the truncation text are the input size and the size of output at the moment of failure. The second one is reliable because runOnFreshChunk has already trimmed the buffer to what inflate produced by the time the status is examined. I prefer output.size() to stream.total_out, since total_out is an unsigned long and only 32 bits wide on some platforms. The partial output itself is still discarded, and only its length appears in the text.

For leftover bytes I want slightly more than a count. The gzip tool accepts several members joined end to end, so input with a second member is a plausible mistake and worth recognising. If the remaining bytes start with 0x1F 0x8B, the text says that they look like another gzip member. With a 40-byte second member, the description goes from empty to "compressed stream ended with 40 bytes of input left over, which look like another gzip member". The input is still refused with code 1026 and the same remaining count. Accepting it would break the documented contract that the stream makes up the whole input.

That check needs at least two bytes, so the size is tested first. A single stray byte simply gives "1 byte of input left over", even if the byte is 0x1F. The bytes come from data.last(remaining), a view of the caller's own buffer, so it is safe to read them after inflateEnd. The userInfo value is still built from remaining, because Value has a constructor for unsigned but none for size_t.

In the compression loop deflateEnd currently runs before the error is reported. Now that the report reads stream.msg, I put the report first, which is also the order the inflate loop follows. For the oversized input the text names both numbers: an input of 4294967296 bytes yields "input of 4294967296 bytes is over the limit of 4294967295 bytes", and the code remains 1024.

To stop the gap from returning, description becomes a required parameter of report, placed before userInfo, which matches the order of the Error constructor. The message of reportZlibStatus loses its default as well. Any call that already passes a message compiles as it is. Both helpers are local to this file, so no header changes, and the public functions keep their signatures.

Callers benefit without any work. The upload code and the bundle storage code both pass an error to the compression call, and they probably log it when compression fails. They, and anyone else who prints the error, now get a reason in words. A caller that passes no error gets nullopt exactly as today. Before relying on this, I would still check whether any existing test expects an empty description for one of these cases. That seems unlikely, because Error::is compares only domain and code.

Tests should pin the truncated case with its code, its status -5 and a description that mentions the input size. They should also cover a single trailing byte next to two joined members, so that the hint about another member appears only for the second. One more check should confirm that damaged data still carries zlib's message unaltered. Failures of deflate itself are hard to provoke from outside, so I would leave those to reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace beacon {
 namespace {
@@ -24,15 +25,47 @@
 // as the output arrives.
 constexpr std::size_t kLargestInitialInflateReserve = std::size_t{1} << 20;
 
-void report(platform::Error* error, std::int64_t code, platform::Dictionary userInfo = {},
-            std::string description = {}) {
+void report(platform::Error* error, std::int64_t code, std::string description,
+            platform::Dictionary userInfo = {}) {
   if (error == nullptr) return;
   *error =
       platform::Error(std::string(kCVUZlibErrorDomain), code, std::move(description), std::move(userInfo));
 }
 
-void reportZlibStatus(platform::Error* error, int status, const char* message = nullptr) {
-  report(error, kCVUZlibErrorInternal, {{kCVUZlibErrorKey, platform::Value(status)}}, message ? message : "");
+// Describes the failure with zlib's message when it gave one, otherwise with its text for `status`.
+void reportZlibStatus(platform::Error* error, int status, const char* message) {
+  report(error, kCVUZlibErrorInternal, message != nullptr ? message : zError(status),
+         {{kCVUZlibErrorKey, platform::Value(status)}});
+}
+
+// "1 byte", "2 bytes": a count as the descriptions below show it.
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reports a failure part-way through inflating. zlib has a message for damaged data, but none for the
+// two cases told apart here, and its text for the bare status ("buffer error") would not say what is
+// wrong with the input. The inflating loop never lacks output space, so a buffer error there always
+// means that the input ran out.
+void reportInflateStatus(platform::Error* error, int status, const char* message, std::size_t inputSize,
+                         std::size_t inflatedSize) {
+  std::string truncation;
+  if (message == nullptr && status == Z_BUF_ERROR) {
+    truncation = "input ends after " + byteCount(inputSize) +
+                 ", before the end of the compressed stream (" + byteCount(inflatedSize) + " inflated)";
+    message = truncation.c_str();
+  } else if (message == nullptr && status == Z_NEED_DICT) {
+    message = "compressed stream needs a preset dictionary, which is not supported";
+  }
+  reportZlibStatus(error, status, message);
+}
+
+// Describes the bytes after the end of the compressed stream. The gzip tool accepts members joined end
+// to end, so a second member is a likely find and worth naming; it is refused like any other leftover.
+std::string describeLeftover(std::span<const std::uint8_t> leftover) {
+  const bool anotherMember = leftover.size() >= 2 && leftover[0] == 0x1F && leftover[1] == 0x8B;
+  return "compressed stream ended with " + byteCount(leftover.size()) + " of input left over" +
+         (anotherMember ? ", which look like another gzip member" : "");
 }
 
 z_stream streamOver(std::span<const std::uint8_t> data) {
@@ -61,7 +94,8 @@
                                                      platform::Error* error, CVUGzipLevel level) {
   if (data.empty()) return std::nullopt;
   if (data.size() > kLargestInput) {
-    report(error, kCVUZlibErrorInputTooLarge);
+    report(error, kCVUZlibErrorInputTooLarge,
+           "input of " + byteCount(data.size()) + " is over the limit of " + byteCount(kLargestInput));
     return std::nullopt;
   }
 
@@ -70,7 +104,7 @@
   int status =
       deflateInit2(&stream, zlibLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
   if (status != Z_OK) {
-    reportZlibStatus(error, status);
+    reportZlibStatus(error, status, stream.msg);
     return std::nullopt;
   }
 
@@ -79,8 +113,8 @@
   do {
     status = runOnFreshChunk(stream, output, [](z_stream& s) { return deflate(&s, Z_FINISH); });
     if (status != Z_OK && status != Z_STREAM_END) {
+      reportZlibStatus(error, status, stream.msg);
       deflateEnd(&stream);
-      reportZlibStatus(error, status);
       return std::nullopt;
     }
   } while (status != Z_STREAM_END);
@@ -106,7 +140,7 @@
     // input runs out before the stream's end (truncated data) it answers with a buffer error.
     status = runOnFreshChunk(stream, output, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); });
     if (status != Z_OK && status != Z_STREAM_END) {
-      reportZlibStatus(error, status, stream.msg);
+      reportInflateStatus(error, status, stream.msg, data.size(), output.size());
       inflateEnd(&stream);
       return std::nullopt;
     }
@@ -115,7 +149,8 @@
   const uInt remaining = stream.avail_in;
   inflateEnd(&stream);
   if (remaining > 0) {
-    report(error, kCVUZlibErrorDataRemaining, {{kCVUZlibRemainingBytesKey, platform::Value(remaining)}});
+    report(error, kCVUZlibErrorDataRemaining, describeLeftover(data.last(remaining)),
+           {{kCVUZlibRemainingBytesKey, platform::Value(remaining)}});
     return std::nullopt;
   }
   return output;
